hvsummary accepts the value of `--format`, `--geodata` and `--service-port` either after an equals sign or as the next argument, but refuses `--bytes 500` and `--compress on` as unknown options. It also cannot be given a log file by a bare name that begins with a dash, because `--` is refused too. Let `--bytes` and `--compress` take their value both ways, with a clear complaint when it is missing or when the word after `--compress` is not one of its settings. Let `--` end the options, without letting a dashed word pass as HOST or PATH. The help should explain both.

The parser walks the arguments once and compares each word with the spellings it knows. `--geodata` and `--format` each have a branch that checks for an equals sign and otherwise takes the next argument. `--bytes` and `--compress` are known only with the equals sign attached, so the bare words fall through to the branch for anything that starts with a dash. That branch sets `unknown option --bytes` or `unknown option --compress` and returns, which is misleading because both options exist.

The same branch explains the trouble with file names. A lone `-` is let through because it means standard input, but every other unrecognised word with a leading dash is refused, and `--` is one of them. A log called `-old.log` can therefore be named only through a path such as `./-old.log`. The usual convention is that `--` ends the options, and a user who tries it gets `unknown option --`.

Two examples show the difference. For `--bytes 500 web1 /var/log/a.log` the present result is the error `unknown option --bytes`. With the new branch, `rest` becomes `--bytes=500 web1 /var/log/a.log`, two operands are counted, and the list goes to `TailOptions::parse` without the default size in front. For `-- -old.log` the present error is `unknown option --`. Afterwards there is one operand that does not start with `ssh://`, so `file` is `-old.log` and the error is empty.

I could copy the equals-sign logic into two more branches, but it already exists twice, and four copies would invite small differences. I prefer two helpers local to this source file. `isLongOption` recognises the name alone or with an equals sign attached, and `longOptionValue` returns the value and moves the index when it takes the next argument. An empty `std::optional` means that no value was there, which keeps a missing value apart from an empty one. `--geodata` needs that distinction, since an empty value there counts as leaving the option out.

The helper keeps the call to `section` with the first equals sign as the separator, so `--geodata=/a=b` still gives `/a=b`. The two messages for `--geodata` and `--format` keep their wording. For `--format`, the missing and the empty value already share one message, so a single condition can cover both. One small effect is that a faulty `--format=` after a good `--format common` now leaves the earlier name in `format` beside the error, where today it is overwritten with an empty string. The options are refused in both cases, so I accept that.

I do not want to pass `--bytes 500` on as two words. The words in `rest` are read by hvtail's parser, and whether it accepts the separated spelling would still have to be checked. The form with the equals sign is the one the present code already recognises as a size when it decides about the default. Joining option and value into `--bytes=500` or `--compress=on` therefore avoids the question. It also lets the search for a size in `rest` work with its condition unchanged, and only its comment has to say where the separated spelling went.

`--compress` needs one extra check. Someone may take it for a switch and type `--compress web1 /var/log/a.log`. If the next word were taken blindly, `web1` would become the value, a single operand would remain, and the user would be told that service options do not apply to a file. That answer would be confusing. So in the separated form I accept only `auto`, `on` and `off`, and otherwise report `--compress needs auto, on or off`. The same message covers `--compress` as the last argument.

I do not add a matching check for the number after `--bytes`. Its value is joined and handed on, and judging it belongs to `TailOptions::parse`, whose error is already copied up into `error`. A `--bytes` at the very end has nothing to join, so it is refused here with `--bytes needs a number of bytes`. Both new options also set `tailOption`, because they make sense only for a service's log. Using one with a local file must still be refused, exactly as with the joined spelling.

For `--` I add a flag, `operandsOnly`, that is tested before any option name. Once it is set, each later word goes into `operands` and `rest`, even `--help` or a second `--`. The separator itself goes into neither list, since it is not an operand and hvtail's parser may not know it. If `--` stands where a value is expected, as in `--format --`, it is taken as that value, because the branch for `--format` consumes the next argument before the loop can look at it.

The risky case is two operands after the separator. Without a further check, `-- -f /var/log/a.log` would put `-f` into `rest`, and hvtail's parser, which has a follow option of that name, would probably read it as an option instead of a HOST. A dashed word could also look like a size and suppress the default. Neither a host name nor an absolute path begins with a dash, so I refuse such an operand before `fromService` is set, with the message `-f is neither a HOST nor a PATH`. A lone `-` is exempt, so its handling in that position stays with hvtail's parser as today.

A single `-` after `--` still gives `file` the value `-`, which the reader of these options takes as standard input. I keep that because it is common behaviour for command-line tools and because `SummaryOptions` has no field that could express the difference. A file really called `-` is still reachable as `./-`, and a comment at the new branch should mention it.

The help text has to follow, or nobody would find either feature. The first synopsis line gets an optional `--` before FILE, and the option list gets an entry for it. A closing sentence says that the value of a long option is the next argument or follows an equals sign. That holds for `--geodata`, `--format`, `--bytes`, `--compress` and `--service-port`, so I need not spell out both forms in each entry.

Tests should pin down both spellings of `--bytes` and `--compress` with HOST PATH, checking that `source` is the same for each pair and that `--compress on` alone still leaves the default of 10000000 bytes in place. They should cover the two new messages for a missing value, `--compress` followed by a host, and `--bytes 500` with a local file being refused. For the separator they should check `-- -old.log`, `-- --help` as a file with `help` false, `--` alone asking for a log, and `-- -f /var/log/a.log` being refused. The existing spellings of `--geodata` and `--format`, including empty values, deserve a case each because their branches are rewritten.

@@ -8,6 +8,29 @@
 #include "tools/hvsummary/SummaryOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the argument is the long option `name`, alone or with "=VALUE" attached.
+bool isLongOption(const QString& argument, QLatin1String name)
+{
+    return argument == name || argument.startsWith(QString(name) + QLatin1Char('='));
+}
+
+// The value of the long option at `i`: everything after its first equals sign, so "--geodata=/a=b"
+// gives "/a=b", or else the next argument, to which `i` then moves. Nothing if there is neither.
+std::optional<QString> longOptionValue(const QStringList& arguments, qsizetype& i)
+{
+    if (arguments[i].contains(QLatin1Char('=')))
+        return arguments[i].section(QLatin1Char('='), 1);
+    if (i + 1 < arguments.size())
+        return arguments[++i];
+    return std::nullopt;
+}
+
+}
 
 // Stops at the first fault and returns what was gathered so far, so "--help --bogus" sets both
 // help and error, while "--bogus --help" sets only error.
@@ -19,40 +42,38 @@
     // Remembers that an option meant only for a service's log was seen. It can be refused only
     // after the loop, when the operands are known.
     bool tailOption = false;
+    bool operandsOnly = false;   // "--" was seen
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--json")) {
+        if (operandsOnly) {
+            // A "-" is standard input here too; a file of that name is "./-".
+            operands << a;
+            rest << a;
+        } else if (a == QLatin1String("--")) {
+            operandsOnly = true;
+        } else if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
-        } else if (a == QLatin1String("--geodata") || a.startsWith(QLatin1String("--geodata="))) {
-            if (a.contains(QLatin1Char('='))) {
-                // Takes everything after the first equals sign, so "--geodata=/a=b" gives "/a=b".
-                // An empty value is the same as leaving the option out.
-                o.geodata = a.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                o.geodata = arguments[++i];
-            } else {
+        } else if (isLongOption(a, QLatin1String("--geodata"))) {
+            const std::optional<QString> value = longOptionValue(arguments, i);
+            if (!value) {
                 o.error = QStringLiteral("--geodata needs a folder");
                 return o;
             }
-        } else if (a == QLatin1String("--format") || a.startsWith(QLatin1String("--format="))) {
-            if (a.contains(QLatin1Char('='))) {
-                o.format = a.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                o.format = arguments[++i];
-            } else {
+            // An empty value is the same as leaving the option out.
+            o.geodata = *value;
+        } else if (isLongOption(a, QLatin1String("--format"))) {
+            const std::optional<QString> value = longOptionValue(arguments, i);
+            // An empty format means "detect it" to the reader of these options, so an empty value
+            // given on purpose is refused instead of being silently treated as detection.
+            if (!value || value->isEmpty()) {
                 o.error = QStringLiteral("--format needs a name or a format string");
                 return o;
             }
-            // An empty format means "detect it" to the reader of these options, so an empty value
-            // given on purpose is refused instead of being silently treated as detection.
-            if (o.format.isEmpty()) {
-                o.error = QStringLiteral("--format needs a name or a format string");
-                return o;
-            }
+            o.format = *value;
         } else if (a == QLatin1String("-f") || a == QLatin1String("--follow") || a == QLatin1String("--raw")) {
             o.error = QStringLiteral("unknown option %1").arg(a);
             return o;
@@ -69,6 +90,19 @@
                    || a.startsWith(QLatin1String("--service-port="))) {
             tailOption = true;
             rest << a;
+        } else if (a == QLatin1String("--bytes") || a == QLatin1String("--compress")) {
+            // Passed on joined by an equals sign, the spelling that is looked for below. The word
+            // after --compress is checked here, or "--compress HOST PATH" would lose its HOST.
+            static const QStringList whens = {QStringLiteral("auto"), QStringLiteral("on"), QStringLiteral("off")};
+            const bool compress = a == QLatin1String("--compress");
+            const std::optional<QString> value = longOptionValue(arguments, i);
+            if (!value || (compress && !whens.contains(*value))) {
+                o.error = compress ? QStringLiteral("--compress needs auto, on or off")
+                                   : QStringLiteral("--bytes needs a number of bytes");
+                return o;
+            }
+            tailOption = true;
+            rest << QStringLiteral("%1=%2").arg(a, *value);
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             // A lone "-" does not come here: it is the operand for standard input.
             o.error = QStringLiteral("unknown option %1").arg(a);
@@ -98,10 +132,18 @@
                                      : QStringLiteral("too many operands");
         return o;
     }
+    // After "--" an operand can begin with a dash, which suits a file but no HOST or PATH:
+    // TailOptions::parse would take it for an option.
+    for (const QString& operand : std::as_const(operands)) {
+        if (operand.startsWith(QLatin1Char('-')) && operand != QLatin1String("-")) {
+            o.error = QStringLiteral("%1 is neither a HOST nor a PATH").arg(operand);
+            return o;
+        }
+    }
     // A service's log: hvtail's own reading of the same words, with a larger default tail.
     o.fromService = true;
-    // The default size is added only if the user gave none in any of the three spellings: "-c
-    // 500", "-c500" or "--bytes=500". The number is prepended first and "-c" second, so HOST PATH
+    // The default size is added only if `rest` has none: "-c 500", "-c500" or "--bytes=500", into
+    // which "--bytes 500" was turned. The number is prepended first and "-c" second, so HOST PATH
     // becomes "-c 10000000 HOST PATH". "--compress=on" starts with two dashes and is not mistaken
     // for a size.
     if (!rest.contains(QLatin1String("-c")) && !std::any_of(rest.begin(), rest.end(), [](const QString& a) {
@@ -119,7 +161,7 @@
 QString SummaryOptions::usage()
 {
     return QStringLiteral(
-        "Usage: hvsummary [--json] [--format F] [--geodata DIR] FILE\n"
+        "Usage: hvsummary [--json] [--format F] [--geodata DIR] [--] FILE\n"
         "       hvsummary [--json] [--format F] [--geodata DIR] [-c BYTES] [--compress=WHEN] [--plain]\n"
         "                 HOST[:PORT] PATH\n"
         "       hvsummary [--json] [--format F] [--geodata DIR] [-c BYTES] [--compress=WHEN] [--plain]\n"
@@ -143,5 +185,9 @@
         "                           sends; auto asks unless HOST is this machine\n"
         "  --plain                  use only the plain protocol\n"
         "  -h, --help               show this help\n"
-        "      --version            show the version\n");
+        "      --version            show the version\n"
+        "      --                   end of the options: what follows is an operand, even a FILE\n"
+        "                           whose name begins with a dash\n"
+        "\n"
+        "The value of a long option is the next argument or follows an equals sign.\n");
 }
